The clipping tests work on the box of the window (0, 1, 0, 1), which has the same limits in x and in y. Code that mixed up the two axes would therefore still pass. We want the clipping codes and the segment clipper also checked on a window whose width and height differ, with a different tolerance for each axis, so that such a mix-up makes a test fail.

The opening comment says that the tests use the box of the window (0, 1, 0, 1). Widened by five times its size on each side, as the header describes, this window gives the limits -5 and 6 in x and the same limits in y. BoiteMonde has four separate limits, but on this box xmax equals ymax and xmin equals ymin. If CodeHors or Decoupe read a limit of the wrong axis, the result would be identical and no check on this box could notice it.

The point (0, 50) shows this. On the present box its code is HorsHaut, and it would still be HorsHaut if y were compared with xmax by mistake, because both limits are 6. On the box of the window (0, 10, 0, 1), which is -50 to 60 in x and -5 to 6 in y, the right code is still HorsHaut, but the mistaken comparison with 60 would give 0. In the same way, (50, 0) is beyond the right side today and inside the wider box.

Decoupe also takes two tolerances, tx and ty, and the same argument applies to them. A natural choice is to scale them with the window, so I use ten times the existing tolerance in x and the plain 1/128 in y. Take the segment from (5, 0.5) to (5, 100.5), which crosses the top at y = 6. Following the bisection that the header describes, ty = 1/128 stops at a midpoint near 5.9993. If the two tolerances were exchanged, the bisection would stop earlier, near 6.018, which is more than 1/128 away from the border and fails the check.

I prefer separate tests on a second box to changing the limits of the existing one, because the present expectations are tied to those limits and should stay as they are. The existing CasDecoupe struct already holds what a clipping case needs, so the new table can reuse it. For CodeHors, a few direct expectations are enough: points inside the wide box, including two corners that lie exactly on its sides, and points beyond the top, the bottom and two corners. The opening comment has to mention the second window, otherwise it would be false.

The clipping cases should cover a segment that is wholly inside only because the box is wide, one crossing of the top, one segment through the box along each axis, and two misses. The misses use (65, 0) to (70, 1), with both ends beyond the right side, and (0, 7) to (50, 8), with both ends above, where a y limit of 60 would wrongly keep the segment. The ends of a visible part have to be compared with tx in x and ty in y, since a single margin would hide a loose y. For a miss, the header says that both points are meaningless, so the test must stop at the returned value. No production code has to change.

@@ -1,4 +1,5 @@
-// Clipping codes and the bisection clipper, on the box of the window (0, 1, 0, 1).
+// Clipping codes and the bisection clipper, on the box of the window (0, 1, 0, 1)
+// and on that of the wider window (0, 10, 0, 1).
 #include "graphics/decoupe.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,45 @@
   }
 }
 
+// The clipping box of the window (0, 10, 0, 1): its limits differ between x and
+// y, so that a mix-up of the two axes shows.
+constexpr BoiteMonde boite_large{-50, 60, -5, 6};
+
+TEST(CodeHors, EachAxisHasItsOwnLimits) {
+  EXPECT_EQ(CodeHors(boite_large, 50, 0), 0);
+  EXPECT_EQ(CodeHors(boite_large, 60, 6), 0);
+  EXPECT_EQ(CodeHors(boite_large, -50, -5), 0);
+  EXPECT_EQ(CodeHors(boite_large, 0, 50), HorsHaut);
+  EXPECT_EQ(CodeHors(boite_large, 0, -50), HorsBas);
+  EXPECT_EQ(CodeHors(boite_large, 61, 7), HorsDroite | HorsHaut);
+  EXPECT_EQ(CodeHors(boite_large, -51, -6), HorsGauche | HorsBas);
+}
+
+TEST(Decoupe, EachAxisHasItsOwnLimitsAndTolerance) {
+  const Extended tx = 10 * tolerance;
+  const Extended ty = tolerance;
+  const CasDecoupe cas[] = {
+      {"both inside", {-40, 0}, {50, 1}, true, {-40, 0}, {50, 1}},
+      {"second above", {5, 0.5L}, {5, 100.5L}, true, {5, 0.5L}, {5, 6}},
+      {"through along x", {-100, 0.5L}, {100, 0.5L}, true, {-50, 0.5L}, {60, 0.5L}},
+      {"through along y", {10, -100}, {10, 100}, true, {10, -5}, {10, 6}},
+      {"both right", {65, 0}, {70, 1}, false, {}, {}},
+      {"both above", {0, 7}, {50, 8}, false, {}, {}},
+  };
+  for (const CasDecoupe& c : cas) {
+    PointMonde p1 = c.p1;
+    PointMonde p2 = c.p2;
+    const bool visible = Decoupe(boite_large, tx, ty, p1, CodeHors(boite_large, c.p1.x, c.p1.y), p2,
+                                 CodeHors(boite_large, c.p2.x, c.p2.y));
+    ASSERT_EQ(visible, c.visible) << c.nom;
+    if (!visible) continue;
+    EXPECT_NEAR(static_cast<double>(p1.x), static_cast<double>(c.attendu1.x), static_cast<double>(tx)) << c.nom;
+    EXPECT_NEAR(static_cast<double>(p1.y), static_cast<double>(c.attendu1.y), static_cast<double>(ty)) << c.nom;
+    EXPECT_NEAR(static_cast<double>(p2.x), static_cast<double>(c.attendu2.x), static_cast<double>(tx)) << c.nom;
+    EXPECT_NEAR(static_cast<double>(p2.y), static_cast<double>(c.attendu2.y), static_cast<double>(ty)) << c.nom;
+  }
+}
+
 // Tolerances below the spacing of the values near the border: the two ends
 // become neighbours before they are that close, and the bisection must end.
 TEST(Affine, EndsWithTolerancesBelowThePrecision) {
